The shared pointer tests say little about pointers and blocks that hold no object. They do not check what an empty pointer reports as its count, or what comes of constructing from null or copying an empty pointer. Releasing an already empty pointer is not covered once an object has been held, nor is setting null on one of two holders. A block that outlives its object is checked only for validity and access. Please pin down these cases, including such a block kept by a weak reference, because a mistake there means a double delete or a lost reference.

The cases I care about all have no object at the end of the pointer, and there are two kinds. Either the pointer has no block at all, or it has a block whose `data` is already null. The two look alike through `valid()` and `operator->()`, but they differ in ownership: the second pointer still owns a strong reference that must be given back exactly once. The tests should keep these kinds apart.

The end of the empty pointer test calls `p.unref()` and checks only that the block is still null. It does not ask for the count there. I want `get()` to give null, `use_count()` to give 0 and `only()` to be false at that point. The last one matters because a caller may use `only()` to decide that it is the sole owner, and a pointer with no block owns nothing.

Construction is the other way to arrive at an empty pointer. `Ptr from_null(nullptr)` goes through the constructor that takes an object pointer, and `Ptr from_empty(from_null)` goes through the copy constructor. Neither should make a block. If the first did make one around null, `valid()` would still be false, so that check alone would miss the mistake. I therefore look at the block itself through `Peek::Block`, and also check that the two pointers compare equal to each other and that the first compares equal to null.

Setting null needs a case with two holders. With a sole holder, a `set(nullptr)` that deletes the object directly and one that gives back a single reference have the same visible result. With `a` and `b` on one block they differ: after `b.set(nullptr)`, the block of `b` is null, the count seen through `a` is 1, `a` is still valid and `destroyed` is 0. A direct delete would make `destroyed` 1 and leave `a` with a dangling object. This belongs in its own test, just before the one about a sole holder replacing its object.

Repeated release is where a reference can be lost. In the test of `unref()`, the count through `a` is 1 once `b` is empty, and then `a` releases the object. I put a second `b.unref()` between those steps. The pointer's `unref()` clears `sd` after giving the reference back, so the second call finds nothing to release: the count through `a` stays 1 and `destroyed` stays 0. If `sd` were left set, the second call would take the reference that belongs to `a`, and the object would go too early.

The same holds for the last holder. After `a.unref()`, `destroyed` is 1 and the block of `a` is null, and a further `a.unref()` must leave `destroyed` at 1. The assignment form deserves the same treatment, since `a = empty` reaches the release by another route. Assigning `empty` a second time should leave the block null and the counter at 1, and `a == b` should hold because both are empty by then.

The existing test of a block without its object shows that `p.valid()` and `base.valid()` are false, that `base._Smart::valid()` is true and that `operator->()` is null. That leaves the count and the comparisons unchecked. For this `p`, `use_count()` is 1 and `only()` is true, whereas an empty pointer gives 0 and false. The comparisons also split: `p == nullptr` is true because it looks at the object, while `p != Ptr()` is true because comparing two pointers looks at their blocks. That pair is easy to break by unifying the operators, so I want it stated in a test.

Copying such a pointer is a separate question, because an implementation could reasonably treat a pointer with no object as empty and copy nothing. Here the copy shares the block: with one pointer `p` whose object is released, the copy has the same block, the count becomes 2, and the copy is not valid either. Setting a new object on the copy then moves it to a block of its own. The copy becomes valid, `p` stays invalid with a count of 1, `old_gone` remains 1 and `new_gone` is 0.

The weak reference case is about the block alone, so I test `SmartData` directly. No weak pointer type is in use, but the `weak` field exists and `unref()` respects it, so setting it to 1 by hand is the practical way to reach this state. The call `block->unref()` then returns 0, `destroyed` becomes 1 and `data` is null, while the block itself survives. The destructor of `SmartData` calls `Delete()` again, so `delete block` is the step where a stale `data` would cause a double delete. The counter has to read 1 after it as well.

I prefer extending the existing tests where the state is already set up, and adding new ones only where a different arrangement of holders is needed. One large test covering every state without an object would be shorter, but a failure in it would say less about which operation went wrong. It would also separate the repeated release from the first release that it depends on.

For the comparisons I use `EXPECT_TRUE` on the operator expressions rather than `EXPECT_EQ` on the pointers. This names the operator under test, including the `!=` one, and avoids asking the framework to print a type that has no printer. The counters remain plain `int` values, since none of these cases involves a second thread.

These checks describe what the pointer and the block already do, so nothing outside the tests has to move. A failure in the weak reference case could also mean that the block was freed too early, in which case reading `data` is itself invalid and a memory checker would give the clearest report. The checks on `destroyed` read a local counter, so they do not depend on freed memory.

@@ -165,6 +165,21 @@
 
     p.unref();
     EXPECT_EQ(Peek::Block(p), nullptr);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(p.use_count(), 0);
+    EXPECT_FALSE(p.only());
+}
+
+// Neither null given to the constructor nor a copy of an empty pointer makes a block.
+TEST(SharedPtr, ConstructionFromNullOrAnEmptyPointer)
+{
+    Ptr from_null(nullptr);
+    Ptr from_empty(from_null);
+
+    EXPECT_EQ(Peek::Block(from_null), nullptr);
+    EXPECT_EQ(Peek::Block(from_empty), nullptr);
+    EXPECT_TRUE(from_empty == from_null);
+    EXPECT_TRUE(from_null == nullptr);
 }
 
 TEST(SharedPtr, SetAdoptsAndSetNullReleases)
@@ -183,6 +198,21 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(p.valid());
     EXPECT_EQ(Peek::Block(p), nullptr);
+}
+
+// Null set on one of two holders gives back that holder's reference and no more.
+TEST(SharedPtr, SetNullOnASharedHolderKeepsTheObject)
+{
+    int destroyed = 0;
+    Ptr a, b;
+    a.set(new Obj(destroyed));
+    b = a;
+
+    EXPECT_EQ(b.set(nullptr), nullptr);
+    EXPECT_EQ(Peek::Block(b), nullptr);
+    EXPECT_EQ(Count(a), 1);
+    EXPECT_TRUE(a.valid());
+    EXPECT_EQ(destroyed, 0);
 }
 
 // On the sole holder, set gives the old object back, and so deletes it, before the new
@@ -266,6 +296,11 @@
     a = empty;      // the last reference
     EXPECT_EQ(Peek::Block(a), nullptr);
     EXPECT_EQ(destroyed, 1);
+
+    a = empty;      // nothing left to release
+    EXPECT_EQ(Peek::Block(a), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(a == b);    // both empty
 }
 
 TEST(SharedPtr, UnrefLeavesThePointerEmpty)
@@ -279,9 +314,16 @@
     EXPECT_EQ(Peek::Block(b), nullptr);
     EXPECT_EQ(Count(a), 1);
 
+    b.unref();      // already empty: the reference of a is not touched
+    EXPECT_EQ(Count(a), 1);
+    EXPECT_EQ(destroyed, 0);
+
     a.unref();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Peek::Block(a), nullptr);
+
+    a.unref();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A block whose object is already released: the base asks only for a block, the shared
@@ -303,6 +345,34 @@
     EXPECT_FALSE(base.valid());
     EXPECT_TRUE(base._Smart::valid());
     EXPECT_EQ(p.operator->(), nullptr);
+    EXPECT_EQ(p.get(), nullptr);
+
+    // It equals null, but it still owns its block and so differs from an empty pointer.
+    EXPECT_EQ(p.use_count(), 1);
+    EXPECT_TRUE(p.only());
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_TRUE(p != Ptr());
+}
+
+// A copy shares the block even without its object; a new object on the copy gets its own block.
+TEST(SharedPtr, CopyOfAPointerWhoseObjectIsReleased)
+{
+    int old_gone = 0, new_gone = 0;
+    Ptr p;
+    p.set(new Obj(old_gone));
+    Peek::Block(p)->Delete();
+
+    Ptr copy(p);
+    EXPECT_EQ(Peek::Block(copy), Peek::Block(p));
+    EXPECT_EQ(Count(p), 2);
+    EXPECT_FALSE(copy.valid());
+
+    copy.set(new Obj(new_gone));
+    EXPECT_TRUE(copy.valid());
+    EXPECT_FALSE(p.valid());
+    EXPECT_EQ(Count(p), 1);
+    EXPECT_EQ(old_gone, 1);
+    EXPECT_EQ(new_gone, 0);
 }
 
 namespace
@@ -339,6 +409,22 @@
 
         ASSERT_EQ(destroyed, 1) << "round " << round;
     }
+}
+
+// With a weak reference left, the last release deletes the object and keeps the block;
+// destroying the block afterwards does not delete the object again.
+TEST(SmartData, AWeakReferenceKeepsTheBlockWithoutItsObject)
+{
+    int destroyed = 0;
+    auto *block = new qel::SmartData<Obj>(new Obj(destroyed));
+    block->weak = 1;
+
+    EXPECT_EQ(block->unref(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(block->data, nullptr);
+
+    delete block;
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The engine's closed libraries compile against a block's layout: RefCount's strong count and
